When a preconnect program is configured, Connect judges the attempt only by that program. A connect command that can't be started, or ends with an error, still leaves the session shown as connected. Its failure must count as a failed connection, also when it comes after the wait. An unusable connect or preconnect command should be reported in the log before any program starts. The connect command's output should be read while the session lasts and logged under its own label, including an unfinished last line from either program, so support can see why a connection failed.

Connect has two ways of running. Without a preconnect program, the connect program becomes fServer and is the process that gets watched. With one, fServer already holds the preconnect program, so the expression `(fServer ? fHelper : fServer) = start(...)` puts the connect program into fHelper. The check after the wait looks only at fServer. That suits the first way, but in the second it says nothing about whether the supporter's address was ever passed on.

Take preconnect as `sleep 60` and the connect program as `false` with no parameters. Under the present lines fServer is the sleeping process, fHelper ends at once with status 1, and after the wait `!fServer || !fServer->Running()` is false. Nothing sets failed, so the session goes on as connected although the command meant to make the connection has failed. The same happens when start gives back null for fHelper, because that null is never looked at.

The present comment explains why fHelper is left out: it may end as soon as it has passed on the address. That is right as far as it goes, so I can't simply require fHelper to be running. What separates the good case from the bad one is the exit status. A command that ended with 0 has done its job, one that still runs hasn't failed yet, and one that ended with any other status has failed. I put that rule into a small function, endedWithError, because both Connect and poll need it.

The case where the command was never started needs its own flag, since a null fHelper also means that no preconnect program was used. I bind a reference to whichever of the two pointers receives the process and record in started whether it is non-null straight after the start. The wait then happens only if the command started and the server runs, because there is no point in waiting for a command that doesn't exist.

With the new lines the `false` example gives helperFailed as true. The exit status 1 is logged as an error, then the existing failure branch runs and sets the general connect error text. If the connect program is `true` instead, its status is 0, helperFailed stays false and the session is connected as today. Without a preconnect program fHelper is null, and the result depends on fServer just as before.

A command can also be slower than connectWaitSec, for example when it tries an address that doesn't answer and gives up only later. At the check it still runs, so Connect has to accept it. For that reason poll must apply the same rule while the state is Connected. It now ends the session when the server has ended or when the command has ended with an error, and it logs which of the two it was. Either way it goes through endServer, sets Disconnected and returns true, so the window refreshes through the path it already uses.

I considered making the wait itself end early when a program dies. That would change how often and for how long the waiter passed in by the window is called, and it still wouldn't tell a failed command from a finished one. Checking the status is the smaller step and deals with the actual cause.

The second weakness is the order in which the command texts are examined. args is built first, but whether it is empty is tested only after the preconnect block. With connectParams set to `-connect "%ipaddress%`, the unterminated quote makes args empty, yet a valid preconnect program is started first and only then is the missing connect command reported. Moving the test ahead of the preconnect block means that nothing starts in this case. The message keeps its wording.

The preconnect text has the opposite problem. If it doesn't split, failed is set but the reason in why isn't logged at that point. I log it next to the other test. I also make the start of the preconnect program depend on `!failed`, so that a partly filled pre from a refused text can't be executed. The lookup of the connect program stays behind the preconnect step, because moving it would change which error the user gets when both are wrong.

The third part is output. poll reads the pipes of the viewer and of fServer, but not the one of fHelper. A command that stays alive and writes a lot can therefore block on a full pipe, and a message explaining its failure isn't read there. poll now drains fHelper as well. Since poll does nothing beyond the reading while fBusy is set, Connect can call it after the wait, which keeps the handling of the two streams in one place. The viewer's pipe is read at that moment too, which is harmless.

Both programs on this side share fServerOutput and fServerPartial, and I keep it that way, because a second pair of strings would be new state in the class. Sharing does carry a risk: if the server has written `waiting` without a line break and the command then writes `refused\n`, the log would show `waitingrefused`. So whenever fHelper exists, the unfinished text of one program is logged before the other one is read. A line may then appear in two pieces, but text from two programs isn't joined. I accept that, since it concerns only the debug log and the collected output keeps the bytes as they arrive.

The same step belongs in endServer. Once a process is released nothing can complete its last line, so what is left in fServerPartial is logged there. A final message without a line break is often the very reason for a failure. The cleaning of control characters moves from drain into a function of its own, so that whole and unfinished lines get the same treatment. The command's lines carry the label `vnc connect` instead of `vnc server`, which is a visible difference in the log.

One consequence needs stating openly. A configured connect command that returns a status other than 0 although it succeeded is now treated as failed. That is the usual meaning of an exit status, and there is no other signal to go by, so I think it is the right reading. The logged status makes such a set-up easy to recognise.

Tests should pin down a long-running preconnect program combined with commands that end with 0 and with 1, expecting Connected and Disconnected, the latter with a non-empty connectError. A command that sleeps past the wait and then exits with 1 should make poll return true and leave serverRunning false. A connect text with an unterminated quote should leave no trace of the preconnect program having run, for example no file that it would have written. Finally, a command that prints a line and keeps running should have that line in serverOutput after a poll, while the session is still connected.

@@ -104,6 +104,25 @@
     for (char c : host)
         if (!std::isxdigit(static_cast<unsigned char>(c)) && c != ':' && c != '.') return false;
     return true;
+}
+
+// Takes out carriage returns, tabs and escape characters, so the child's output can't disturb the
+// log; a line left empty isn't logged.
+void logOutputLine(std::string line, const char* prefix) {
+    std::erase_if(line, [](char c) { return static_cast<unsigned char>(c) < 32; });
+    if (!line.empty()) Logger().LogFmt(TLogLevel::Debug, "%s: %s", prefix, line);
+}
+
+// Logs an unfinished line as it stands and forgets it: for a program that won't complete it any more,
+// or before another program's output goes into the same string.
+void finishLine(std::string& partial, const char* prefix) {
+    logOutputLine(partial, prefix);
+    partial.clear();
+}
+
+// A command that still runs hasn't failed yet, and one that ended with status 0 has done its work.
+bool endedWithError(TProcessUNC& process) {
+    return !process.Running() && process.ExitStatus() != 0;
 }
 
 std::string portText(int port) {
@@ -313,12 +332,8 @@
     if (output.size() > kMaxOutputBytes) output.erase(0, output.size() - kMaxOutputBytes);
     // After "abc\nde" the line "abc" is logged and "de" waits for the rest of its line.
     for (size_t end = partial.find('\n'); end != std::string::npos; end = partial.find('\n')) {
-        std::string line = partial.substr(0, end);
+        logOutputLine(partial.substr(0, end), prefix);
         partial.erase(0, end + 1);
-        // Takes out carriage returns, tabs and escape characters, so the child's output can't
-        // disturb the log; a line left empty isn't logged.
-        std::erase_if(line, [](char c) { return static_cast<unsigned char>(c) < 32; });
-        if (!line.empty()) Logger().LogFmt(TLogLevel::Debug, "%s: %s", prefix, line);
     }
     // A line that grows past the limit without a line break is dropped, which bounds the memory it
     // can take.
@@ -447,10 +462,19 @@
             Logger().Log(TLogLevel::Warning,
                          "TremoteRecFrm.Connect: VNC registry settings are not available on this platform");
         std::vector<std::string> pre;
-        if (!commandArgumentsFromSetting(fSettings.preconnect, pre, &why)) failed = true;
+        // Both command texts are judged before anything starts, so no program is started and waited
+        // for ahead of a connect command that can't be used.
+        if (args.empty()) {
+            Logger().LogFmt(TLogLevel::Error, "TremoteRecFrm.Connect: no connect command (%s)", why);
+            failed = true;
+        } else if (!commandArgumentsFromSetting(fSettings.preconnect, pre, &why)) {
+            Logger().LogFmt(TLogLevel::Error, "TremoteRecFrm.Connect: preconnect command refused (%s)",
+                            why);
+            failed = true;
+        }
         fServerOutput.clear();
         fServerPartial.clear();
-        if (!pre.empty()) {
+        if (!failed && !pre.empty()) {
             // Kept in fServer, which makes it the process watched from here on and sends the
             // connect program into fHelper further down.
             fServer = start(pre, "TremoteRecFrm.Connect");
@@ -469,12 +493,8 @@
                 failed = true;
             }
         }
-        // From here on args holds at least the program, which args[0] and args.begin() + 1 below
-        // depend on.
-        if (!failed && args.empty()) {
-            Logger().LogFmt(TLogLevel::Error, "TremoteRecFrm.Connect: no connect command (%s)", why);
-            failed = true;
-        }
+        // Empty args have set failed above, so in here args holds at least the program, which args[0]
+        // and args.begin() + 1 depend on.
         if (!failed) {
             // Saved before the attempt, so the address is there to offer again even when the
             // connection fails.
@@ -500,10 +520,13 @@
                 Logger().LogFmt(TLogLevel::Info, "TremoteRecFrm.Connect: executing %s %s", args[0], params);
                 // Without a program started before, the connect program itself is the server watched;
                 // otherwise it only tells that one where to connect.
-                (fServer ? fHelper : fServer) = start(args, "TremoteRecFrm.Connect");
-                // Looks at the watched server, not at fHelper, which may end as soon as it has
+                std::unique_ptr<TProcessUNC>& connecting = fServer ? fHelper : fServer;
+                connecting = start(args, "TremoteRecFrm.Connect");
+                // Kept apart, because a null fHelper alone could also mean that none was needed.
+                const bool started = connecting != nullptr;
+                // Asks whether the watched server runs, not fHelper, which may end as soon as it has
                 // passed on the address.
-                if (fServer && fServer->Running()) {
+                if (started && fServer && fServer->Running()) {
                     Logger().LogFmt(
                         TLogLevel::Info,
                         "TremoteRecFrm.Connect: Connection execution successfull (%s %s). Waiting %d "
@@ -511,11 +534,18 @@
                         args[0], params, fSettings.connectWaitSec);
                     waitSeconds(fSettings.connectWaitSec);
                 }
-                // Drained before the check, so the log has the server's messages in front of the
-                // line that reports its end.
-                drain(fServer.get(), fServerOutput, fServerPartial, "vnc server");
+                // Read before the check, so the log has the programs' messages in front of the line
+                // that reports their end. While fBusy is set, poll does no more than that.
+                poll();
+                // A connect command that failed has not told the server where to connect, even if the
+                // server itself still runs.
+                const bool helperFailed = fHelper && endedWithError(*fHelper);
+                if (helperFailed)
+                    Logger().LogFmt(TLogLevel::Error,
+                                    "TremoteRecFrm.Connect: the connect command failed (exit status %d)",
+                                    int64_t(fHelper->ExitStatus()));
                 // A server that could not reach the supporter ends within the wait.
-                if (!fServer || !fServer->Running()) {
+                if (!started || helperFailed || !fServer || !fServer->Running()) {
                     Logger().LogFmt(
                         TLogLevel::Info,
                         "TremoteRecFrm.Connect: Connection execution failed/process terminated (%s %s).",
@@ -603,7 +633,10 @@
 void TRemoteRecSession::endServer() {
     for (std::unique_ptr<TProcessUNC>* p : {&fHelper, &fServer}) {
         if (!*p) continue;
-        drain(p->get(), fServerOutput, fServerPartial, "vnc server");
+        const char* prefix = p == &fHelper ? "vnc connect" : "vnc server";
+        drain(p->get(), fServerOutput, fServerPartial, prefix);
+        // The process is released below, so nothing can complete its last line any more.
+        finishLine(fServerPartial, prefix);
         if ((*p)->Running()) (*p)->Terminate(0);
         p->reset();
     }
@@ -628,6 +661,13 @@
 bool TRemoteRecSession::poll() {
     drain(fViewer.get(), fViewerOutput, fViewerPartial, "vnc viewer");
     drain(fServer.get(), fServerOutput, fServerPartial, "vnc server");
+    if (fHelper) {
+        // Both programs write into the same strings. Each one's unfinished line is logged before the
+        // other is read: a line may be split that way, but text of two programs isn't joined.
+        finishLine(fServerPartial, "vnc server");
+        drain(fHelper.get(), fServerOutput, fServerPartial, "vnc connect");
+        finishLine(fServerPartial, "vnc connect");
+    }
     // The pipes are read even while busy, so a child doesn't stall on a full one, but the state
     // belongs to the Connect or Disconnect under way.
     if (fBusy) return false;
@@ -640,13 +680,23 @@
         fViewerState = ViewerState::Stopped;
         changed = true;
     }
-    if (fConnState == ConnectionState::Connected && !serverRunning()) {
-        Logger().LogFmt(TLogLevel::Info, "TremoteRecFrm: the vnc server ended (exit status %d)",
-                        int64_t(fServer ? fServer->ExitStatus() : 0));
-        // Ends the helper too, which may still run after its server is gone.
-        endServer();
-        fConnState = ConnectionState::Disconnected;
-        changed = true;
+    if (fConnState == ConnectionState::Connected) {
+        const bool serverEnded = !serverRunning();
+        // A slow connect command can outlast the wait in Connect and fail only afterwards.
+        const bool helperFailed = fHelper && endedWithError(*fHelper);
+        if (serverEnded)
+            Logger().LogFmt(TLogLevel::Info, "TremoteRecFrm: the vnc server ended (exit status %d)",
+                            int64_t(fServer ? fServer->ExitStatus() : 0));
+        if (helperFailed)
+            Logger().LogFmt(TLogLevel::Error, "TremoteRecFrm: the connect command failed (exit status %d)",
+                            int64_t(fHelper->ExitStatus()));
+        if (serverEnded || helperFailed) {
+            // Ends the one that is left: a helper may still run after its server is gone, and a
+            // server is of no use without the connection the helper should have made.
+            endServer();
+            fConnState = ConnectionState::Disconnected;
+            changed = true;
+        }
     }
     return changed;
 }
